Let users keep their own versions of the editor's side files. Today a file read by a fixed name comes from the program's directory or from the installed shared files. On an installed editor, an ordinary user usually can write to neither. A file in the user's data directory should be used before the installed one: under XDG_DATA_HOME, or ~/.local/share when that is unset or not an absolute path, in a folder named like the installed one. A file beside the program should still win. Users without such a file should notice no difference.

ProgramFile makes one call, FindProgramFile with programDir, installedDataDir and the name. From what I know of that helper, it prefers the program directory, then the installed directory, and otherwise returns the program directory's path, so that a missing file is reported where the user would put it. The default pose is one of the files read this way, through frame.ProgramFile in the skeleton commands.

Both directories belong to the installation. The constructor fills installedDataDir from InstalledDataDirectory, which gives a share directory under the program's prefix. On a system-wide install, that directory and the program's own are probably writable by the administrator only. A user who wants a different default pose then has to change it for everybody or run a private copy of the editor. A per-user directory searched before the installed one closes that gap.

The platform already has a convention for this. XDG_DATA_HOME names the directory for a user's data files, and when it is unset, .local/share under HOME takes its place. I prefer it to a variable of our own, because it works without any configuration and mirrors the share directory of the installation. The convention also says that a relative path in the variable is invalid and has to be ignored. I therefore accept a value only when it starts with a slash, and I apply the same test to HOME.

The folder inside the data directory needs a name. I could write it as a literal, but InstalledDataDirectory already decides it, and a second copy could drift. I take the last component of installedDataDir instead. A path that ends with a slash has an empty filename in std::filesystem, so UserDataDirectory steps to parent_path first in that case. That also makes a directory given without the final slash work. When installedDataDir is empty, no name results and there is no user directory, so a frame set up without installed files does not start reading from somebody's home.

The order of the three places matters. I keep the program directory first, because a file placed beside the program is probably tied to that particular copy, and existing setups rely on it winning. The user's file comes before the installed one, since overriding the shared file is the whole purpose. On a normal install the program directory is a bin directory that probably holds no side files, so the user's file takes effect there.

To get this order I do not need to repeat the search. ProgramFile checks whether the user's directory holds the file and passes either that directory or installedDataDir as the second argument of FindProgramFile. The rule that the program directory wins, and the path given for a missing file, both stay in FindProgramFile. The alternative is to test all three paths in ProgramFile, but that would duplicate the helper's order in a second place. Changing the helper's signature would reach beyond this class for no gain.

Take programDir as /opt/tools/bin/, installedDataDir as /opt/tools/share/editor/, HOME as /home/user and XDG_DATA_HOME unset. Suppose default.spz exists in the installed directory and also in /home/user/.local/share/editor/, but not beside the program. The present code never considers the home directory and gives /opt/tools/share/editor/default.spz. With the change, UserDataDirectory gives /home/user/.local/share/editor/, HoldsFile is true, and the result is /home/user/.local/share/editor/default.spz.

Now set XDG_DATA_HOME to /data/user, without a final slash, and keep everything else. The user directory becomes /data/user/editor/. If it holds no default.spz, HoldsFile is false, FindProgramFile receives installedDataDir exactly as it does now, and the installed path comes back. The copy under .local/share is not consulted in that case, because a valid XDG_DATA_HOME replaces that location. With XDG_DATA_HOME set to the relative value data, the variable is ignored and the HOME location applies again.

The new directories are joined by plain concatenation, so each needs its final slash. CurrentDirectoryWithSlash and the constructor each carry their own version of that rule, and the environment values would need a third. I move it into WithTrailingSlash and use it in all three places. The existing results hold: /work becomes /work/, and the fallback . becomes ./ as its comment says. The helper also accepts an empty string, so the constructor no longer depends on programDir being non-empty to call back(), and its comment changes accordingly.

HoldsFile uses is_regular_file with an error_code. An unreadable or missing directory therefore counts as not holding the file instead of throwing out of a command. A folder that happens to have the file's name does not hide the installed file either, and a symbolic link to a regular file is accepted.

The environment is read at each ProgramFile call and nothing is stored. That avoids another member of the frame, and it means the folder name always follows the current installedDataDir, which is a public member that other code can set. The cost is two environment lookups at most and one file check per call, which is negligible beside reading the side file afterwards.

A test should point XDG_DATA_HOME and installedDataDir at temporary directories and place the same name in different combinations. It should pin that the user's file beats the installed one, that a file in programDir beats both, and that the installed path returns when the user has no copy. Further cases worth fixing are a relative XDG_DATA_HOME falling back to HOME, and an empty installedDataDir ignoring the user's directory. The test must restore both variables afterwards, because they are shared by the whole process.

@@ -6,11 +6,13 @@
  * between, OnIdle polls the controller and draws only when something moved, a redraw is pending or
  * the scene spins. View presses, drags, releases and picks each bracket their changes in a history
  * step. created_ and closed_ keep idle work and Close from running outside the frame's created
- * life.
+ * life. ProgramFile finds the side files read by a fixed name: beside the program, then in the
+ * user's own data directory, then among the installed shared files.
  */
 #include "editor/shell/main_frame.h"
 
 #include <cstdarg>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -38,16 +40,60 @@
 
 namespace {
 
+// Directories are joined with file names by plain concatenation, so each one ends with '/'.
+std::string WithTrailingSlash(std::string directory) {
+    if (directory.empty() || directory.back() != '/') {
+        directory.push_back('/');
+    }
+    return directory;
+}
+
 // Falls back to "." when the current directory cannot be read, and always ends with '/': "/work"
 // becomes "/work/" and "." becomes "./".
 std::string CurrentDirectoryWithSlash() {
     std::error_code error;
     std::filesystem::path directory = std::filesystem::current_path(error);
-    std::string text = error ? std::string(".") : directory.string();
-    if (text.empty() || text.back() != '/') {
-        text.push_back('/');
-    }
-    return text;
+    return WithTrailingSlash(error ? std::string(".") : directory.string());
+}
+
+// The directory an environment variable names, ending with '/'. Empty when the variable is unset
+// or its value is not an absolute path.
+std::string EnvironmentDirectory(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || value[0] != '/') {
+        return std::string();
+    }
+    return WithTrailingSlash(value);
+}
+
+// The user's counterpart of the installed shared files: a folder of the same name under
+// $XDG_DATA_HOME, or under ~/.local/share when that is not usable. Ends with '/'; empty when
+// there is no installed directory to take the name from or no home to look in.
+std::string UserDataDirectory(const std::string& installedDir) {
+    std::filesystem::path installed(installedDir);
+    // A path ending with '/' has an empty filename; its parent path is the directory itself.
+    if (!installed.has_filename()) {
+        installed = installed.parent_path();
+    }
+    const std::string folder = installed.filename().string();
+    if (folder.empty()) {
+        return std::string();
+    }
+    std::string dataHome = EnvironmentDirectory("XDG_DATA_HOME");
+    if (dataHome.empty()) {
+        const std::string home = EnvironmentDirectory("HOME");
+        if (home.empty()) {
+            return std::string();
+        }
+        dataHome = home + ".local/share/";
+    }
+    return dataHome + folder + "/";
+}
+
+// A directory that cannot be read counts as not holding the file.
+bool HoldsFile(const std::string& directory, const std::string& name) {
+    std::error_code error;
+    return !directory.empty() && std::filesystem::is_regular_file(directory + name, error);
 }
 
 }  // namespace
@@ -68,11 +114,8 @@
       posing_(std::make_unique<editor::skeleton::Posing>(*document_, *deformation_)),
       selection_(std::make_unique<shell::Selection>(*this)),
       history_(std::make_unique<EditHistory>(*this)) {
-    // programDir is never empty here, because an empty argument was replaced above, so back() has
-    // a character to read.
-    if (programDir.back() != '/') {
-        programDir.push_back('/');
-    }
+    // An empty argument was replaced above; one given without its final '/' is completed here.
+    programDir = WithTrailingSlash(std::move(programDir));
     ConnectDeformation();
     // Undo and redo run bare, outside any step. Saving is bracketed but left unrecorded, and every
     // other command becomes one step named by CommandStepName.
@@ -100,7 +143,11 @@
 }
 
 std::string CMainFrame::ProgramFile(const std::string& name) const {
-    return FindProgramFile(programDir, installedDataDir, name);
+    // The user's own copy stands in for the installed one. A file beside the program still comes
+    // first, and a file found nowhere is still reported there.
+    const std::string userDataDir = UserDataDirectory(installedDataDir);
+    return FindProgramFile(programDir,
+                           HoldsFile(userDataDir, name) ? userDataDir : installedDataDir, name);
 }
 
 void CMainFrame::SetStatus(const char* format, ...) {
